The feed-rate menu test shows that the circle has a feed of 80 after a line is picked from the list. It does not show that the pick put it there. A program that gave items that feed merely on opening or saving a job would pass. So would a pick that also spoiled the cut's depth or operation. Please make the test able to tell these apart: without a pick, the saved job and the program made from it keep the feed the job started with, and with or without a pick the circle keeps its depth and operation.

The present test drives the Drawing page through the menu, picks the list's line with Enter, saves, and then looks at two things: the feed in the circle's machining block and the feed of the moves that stay below the surface. Both are compared with 80. These are the right places to look, but every run in the file goes through the pick, so the test has no reference for what the same job looks like when nobody touches the list.

That matters because 80 is the feed of the list's one default line. If opening the job or saving it were to apply that default by itself, the block and the program would both hold 80 and the test would still pass. The starting feed is also nowhere in sight in this fixture. It comes from `centerline_cut`, which fills in 20, so a reader of `SetUp` cannot tell that 80 is a change at all. If that helper were one day given a feed of 80, the test would silently stop proving anything.

There is a second gap in the block check. The picked line reads "Aluminum, .25 F80", which contains two numbers, and only the feed of the saved block is compared. Suppose a fault wrote .25 into the cut depth while setting the feed to 80. Under the present lines the block check compares 80 with 80 and passes. The program check skips moves whose Z is at or above zero and compares only the feed of the rest, so a cut at the wrong depth passes there too.

I want a control run: open the same job, click the same place on the screen, save and close, but leave out the menu and the list. For that run the expected feed is 20 in both the block and the program. If a default leaks in on open or save, the block holds 80, the control compares it with 20 and fails, while the picking test still passes. That pair of results points at the cause more directly than a single failure could.

I considered only loading the job before the script runs and checking that it starts at 20. That would show the file on disk is right, but it says nothing about what the program does when it opens and saves the job, which is where an unwanted default would most likely appear. I also considered opening the list and leaving it without a choice. That is a different behaviour, and it depends on how the list is dismissed, which would have to be checked first. The control uses only steps that the picking test already performs.

Both tests need the same examination of the saved job and the program, with only the feed differing. I turn the second half of the present test into a member function, `expect_job_and_program_feed`, declared in the fixture and defined below the tests, and give it the expected feed. The picking test passes 80 and the control passes `START_FEED`. The assertions inside can stay fatal because the function returns void, and it is the last statement of each test, so nothing runs on after a fatal failure inside it.

The starting values become named constants, `START_FEED` and `CUT_DEPTH`, and `SetUp` writes the feed into the parameters itself instead of relying on what `centerline_cut` happens to supply. The value remains 20, so the job on disk has the same machining as today. The closing steps of the script go into `SAVE_AND_CLOSE`, so the two runs save in exactly the same way and differ only in the pick.

For the circle's block I add the operation and the cut depth next to the feed. With the .25 fault above, the new depth check compares 0.25 with 0.01 and fails. I leave out the tool number: the program may tie it to its own tool list when it opens a job, and that would have to be checked before a test insists on it. Depth and operation have no such link that I know of, and a change of feed has no business altering either.

The control needs the outside G-code reader just as the picking test does, because it also reads the program back, so it starts with the same availability check and skips in the same way. Its script result is asserted with the contents of `stderr.txt` as the message, which keeps a failed run as easy to diagnose as it is now. The check that the list's title appeared stays with the picking test, since the control never opens the list.

@@ -20,6 +20,13 @@
 // The Drawing page's Edit button on the 1024 x 768 screen; in its menu h opens "Change many
 // items", where e is "Feed rate from the list".
 constexpr char TO_FEED_LIST[] = "click 200 70\nwait 200\nkey h\nwait 200\nkey e\nwait 300\n";
+// The last steps of every script here.
+constexpr char SAVE_AND_CLOSE[] = "key Ctrl+S\nwait 1500\nclose\n";
+
+// The cut of the sample job's circle. The feed is not the one of the list's default line, so
+// that a picked feed can be told from the feed the job started with.
+constexpr float START_FEED = 20.0f;
+constexpr float CUT_DEPTH = 0.01f;
 
 class FeedRateMenuRun : public PageScriptFixture, protected MakeNcJob {
  protected:
@@ -27,11 +34,22 @@
   void SetUp() override {
     PageScriptFixture::SetUp();
     set_up_make_nc();
-    make_circle(0, 0, 5, centerline_cut(0.01f, 0, 1, 10));
+    CamParams cut = centerline_cut(CUT_DEPTH, 0, 1, 10);
+    cut.finishing.feed = START_FEED;
+    make_circle(0, 0, 5, cut);
     g_job_settings.item_id_counter = 1;
     reset_layers();
     EXPECT_EQ(write_job_to_path((folder_ / "jobs" / "sample.job").string()), 0);
     tear_down_make_nc();
+  }
+
+  // Checks the saved job and the program the NC tool makes from it: the circle has this feed
+  // and otherwise the operation and depth it started with, and the program cuts at this feed.
+  void expect_job_and_program_feed(float feed);
+
+  // Whether the G-code reader is there; if not, `why` says what is missing.
+  static bool can_read_programs(std::string* why) {
+    return reader_available(why);
   }
 };
 
@@ -41,12 +59,25 @@
   // No FeedRates.txt yet: the list holds its one default line, "Aluminum, .25 F80". Enter picks
   // it; the count of changed items is shown in a box that waits for a key.
   ASSERT_EQ(run(open_sample_job() + "click 440 30\nwait 300\n" + TO_FEED_LIST + "dump list\n" +
-                "key Enter\nwait 300\nkey Enter\nwait 300\nkey Ctrl+S\nwait 1500\nclose\n"),
+                "key Enter\nwait 300\nkey Enter\nwait 300\n" + SAVE_AND_CLOSE),
             0)
       << read(folder_ / "stderr.txt");
   EXPECT_NE(read(folder_ / "list.txt").find("Pick the feed rate for the items"), std::string::npos)
       << read(folder_ / "list.txt");
+  expect_job_and_program_feed(80.0f);
+}
 
+// The same run without the menu and the list: opening and saving the job alone must not give
+// its items the feed of the list's default line.
+TEST_F(FeedRateMenuRun, WithoutAPickTheItemsAndTheProgramKeepTheirFeed) {
+  std::string why;
+  if (!can_read_programs(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
+  ASSERT_EQ(run(open_sample_job() + "click 440 30\nwait 300\n" + SAVE_AND_CLOSE), 0)
+      << read(folder_ / "stderr.txt");
+  expect_job_and_program_feed(START_FEED);
+}
+
+void FeedRateMenuRun::expect_job_and_program_feed(float feed) {
   const fs::path job = folder_ / "jobs" / "sample.job";
   push_list();
   clear_current_list();
@@ -57,7 +88,9 @@
     ++circles;
     CamParams p;
     ASSERT_TRUE(get_block_cam(item_block(item), &p));
-    EXPECT_FLOAT_EQ(p.finishing.feed, 80.0f);
+    EXPECT_FLOAT_EQ(p.finishing.feed, feed);
+    EXPECT_EQ(p.operation, CAM_OP_CENTERLINE);
+    EXPECT_FLOAT_EQ(p.finishing.cut_depth, CUT_DEPTH);
   }
   free_current_list();
   pop_list();
@@ -72,7 +105,7 @@
   for (const ReadMove& m : reading.moves) {
     if (m.z1 >= 0.0 || m.z2 >= 0.0) continue;  // not a cut
     ++cuts;
-    EXPECT_NEAR(m.feed, 80.0, 1e-6) << m.line;
+    EXPECT_NEAR(m.feed, feed, 1e-6) << m.line;
   }
   EXPECT_GT(cuts, 0) << read(program);
 }
